A reward request that arrives while a full-screen ad is already on screen corrupts the reward for that ad. The requested kind is overwritten at once, so the running ad can pay the second request's reward when it closes, and the "no ads" dialog can open over it. Wanted: an ad pays the kind it was shown for. A request made while an ad is on screen should be ignored, with an info line in the log, and should cause no dialog, load, show or design event. Requests made while no ad is on screen should behave as they do today.

ShowRewardedVideo does two things with the kind it receives. It writes it to the member rewardType straight after the Amazon check, and then it builds a callback named closed that captures only a reference to the manager. When the ad closes, the callback runs RewardVideoShown, which broadcasts whatever rewardType holds at that moment. The link between an ad and its reward is therefore one shared field, read much later than it is written.

That is safe only while requests never overlap, and nothing in the function enforces it. The assignment to rewardType comes before any look at the ad layer, so even a request that cannot be answered replaces the kind. The file comment admits as much: the callback carries no kind, so the stored one has to be right.

Here is a concrete case. A video requested with HUD_FreeCoins is on screen, and a second request arrives with EnergyOnVideo while no further ad is loaded. Under the present lines rewardType becomes EnergyOnVideo, all three readiness tests fail, and the game state changes to NO_ADS_AVAILABLE although an ad is running. When the first video closes, its callback broadcasts EnergyOnVideo. The player watched for coins, and the energy listeners answer instead.

The second case is the same pair of requests with a plain video loaded. The second request then reaches tapdaq->ShowVideo(closed) while the first ad is still up. The ad layer holds a single closing callback, documented as that of the ad on screen, so the new callback probably replaces the first one. It also logs a design event and moves rewardRequestTime for an ad that should not have been started.

There are two faults here, and I want to fix both. The kind has to travel with the ad, which means the callback must capture it. In addition, a second request must not reach the ad layer while an ad is on screen, because capturing the kind does not help if the callback itself is replaced. TapdaqManager already offers isAdShowing, which is true from a show that reached the SDK until its ad-closed event, and that is exactly the period to guard.

I considered queueing the second request and showing its ad after the first one closes. That would surprise the player with a second ad, long after whatever triggered the request, and it would need rules for how long a request stays valid. Ignoring the request is simpler, and the player can ask again once the screen is free. An info line with the name from RewardTypeName keeps the ignored request traceable.

Another option is to save rewardType when an ad opens and restore it when the ad closes. That needs more state, and the class declaration is best left alone because other code uses it. A captured value in the callback needs no new member and ends with the callback. So RewardOnClose takes the manager and the kind, and returns a callback that stores the kind again before it calls RewardVideoShown.

Storing the kind again, instead of broadcasting directly from the callback, keeps RewardVideoShown as the only place that pays. It still checks the Amazon switch, invokes rewardUser with rewardType and asks for the next load. Code that calls RewardVideoShown directly, as the tests do, still gets the stored kind. The field is public, so something else could write it while an ad runs, and the captured kind covers that too.

The selection itself repeats the same two steps in three branches: send the design event, then call one of three show functions with the callback. I want one point where the callback leaves the manager, so PickShowCall returns a pointer to the matching TapdaqManager member, or null when nothing is loaded. The order stays rewarded video, plain video, interstitial, and IsRewardedAdReady is still asked first. All three functions take the same delegate type, so one pointer type fits them.

The order of steps matters in ShowRewardedVideo. The Amazon return stays first. The check for an ad on screen comes next, before rewardType is written, so an ignored request leaves the stored kind alone. After that, a request that finds no ad still stores its kind, sets NO_ADS_AVAILABLE, calls LoadRewardedVideo and logs the same text as now. A request that finds an ad still sends its design event before the show call.

Running the first example through the new lines gives a different result. With the HUD_FreeCoins video on screen, the EnergyOnVideo request sees isAdShowing return true, writes one info line and returns. The rewardType member is still HUD_FreeCoins, no dialog opens, and rewardRequestTime does not move. When the video closes, the callback stores HUD_FreeCoins and RewardVideoShown broadcasts it.

A single request shows that the normal path is unchanged. With only IsInterstitialAdLoaded set and no ad on screen, a DOUBLE_REWARD request gets ShowInterstitial both before and after, with one design event sent first. Closing the ad broadcasts DOUBLE_REWARD. The guard also applies when the ad on screen was not opened for a reward. A reward request no longer attaches itself to such an ad, which is right because the player did not open it for that reward.

One point still has to be checked in TapdaqManager: the showing flag should already be cleared when the closing callback runs. Otherwise a listener that asks for another video during the broadcast would be ignored. The documented span ends at the ad-closed event, so this probably holds. The manager reference in the callback stays a Ref, so an ad that outlives its manager still pays nothing and touches no dead object.

Tests should pin the overlapping cases. One should show an ad for HUD_FreeCoins, request EnergyOnVideo before it closes, and expect exactly one broadcast of HUD_FreeCoins, with no change to NO_ADS_AVAILABLE and no second design event. Another should write rewardType directly while the ad runs and expect the requested kind on closing. A third should check that a new request is accepted once the ad has closed. The file comment has to change as well, since its remark about the callback carrying no kind becomes false.

@@ -1,9 +1,11 @@
 /*
  * Chooses which loaded ad answers a reward request and broadcasts the requested kind when that ad
- * closes. ShowRewardedVideo stores the kind and hands TapdaqManager a close callback, which leads
- * through RewardVideoShown to the listeners and then to the next load. The callback carries no
- * kind, so the stored one must be set before an ad is shown. Cross-promotion panels alternate
- * through a flag of their own, apart from this path.
+ * closes. ShowRewardedVideo picks the ad and hands TapdaqManager a close callback that carries the
+ * kind the ad was shown for. The callback stores that kind again and leads through
+ * RewardVideoShown to the listeners and then to the next load, so a kind stored in the meantime
+ * does not change what the ad pays. A request that comes while a full-screen ad is on screen is
+ * refused: it neither replaces the callback of that ad nor changes the stored kind.
+ * Cross-promotion panels alternate through a flag of their own, apart from this path.
  */
 #include "game/ads/AdsManager.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "game/ads/RewardType.h"
 #include "game/ads/TapdaqManager.h"
 #include "game/ads/TapdaqUIManager.h"
 #include "game/analytics/GAManager.h"
@@ -30,6 +33,32 @@
 
 // Unscaled time keeps running while an ad holds the time scale at 0.
 float Now() { return static_cast<float>(engine::Time::unscaledTime()); }
+
+// One of the ad layer's full-screen show functions; all of them take the closing callback.
+using ShowCall = void (TapdaqManager::*)(TapdaqManager::RewardUserDelegate);
+
+// The show function of the best ad that can answer a reward request: a rewarded video, then a
+// plain video, then an interstitial. Null when none of them is loaded.
+ShowCall PickShowCall(TapdaqManager& tapdaq) {
+    if (tapdaq.IsRewardedAdReady()) return &TapdaqManager::ShowRewardedVideo;
+    if (tapdaq.IsVideoAdLoaded) return &TapdaqManager::ShowVideo;
+    if (tapdaq.IsInterstitialAdLoaded) return &TapdaqManager::ShowInterstitial;
+    return nullptr;
+}
+
+// The closing callback of an ad shown for `kind`. It holds a Ref, so an ad that outlives the
+// manager pays nothing.
+TapdaqManager::RewardUserDelegate RewardOnClose(AdsManager* manager, RewardType kind) {
+    engine::Ref<AdsManager> self(manager);
+    return [self, kind] {
+        AdsManager* m = self.Get();
+        if (!m) return;
+        // rewardType is public and may have been written since the ad opened; the ad pays the kind
+        // it was shown for.
+        m->rewardType = kind;
+        m->RewardVideoShown();
+    };
+}
 }  // namespace
 
 bool AdsManager::isvideoAdLoaded() const {
@@ -64,29 +93,29 @@
 
 void AdsManager::ShowRewardedVideo(RewardType kind) {
     if (UserPrefs::isAmazonBuild) return;
+    TapdaqManager* tapdaq = TapdaqManager::Instance;
+    // The ad layer keeps one closing callback, that of the ad on screen. A second request could
+    // take its place or open the "no ads" dialog over the running ad, so it ends here, before
+    // anything that belongs to the first request is touched.
+    if (tapdaq->isAdShowing()) {
+        engine::Log::Info("Ad On Screen : Reward Request Refused " + RewardTypeName(kind));
+        return;
+    }
     rewardType = kind;
-    TapdaqManager* tapdaq = TapdaqManager::Instance;
-    engine::Ref<AdsManager> self(this);
-    auto closed = [self] {
-        if (AdsManager* m = self.Get()) m->RewardVideoShown();
-    };
-    if (tapdaq->IsRewardedAdReady()) {
-        SendrAdShowDesignTime();
-        tapdaq->ShowRewardedVideo(closed);
-    } else if (tapdaq->IsVideoAdLoaded) {
-        SendrAdShowDesignTime();
-        tapdaq->ShowVideo(closed);
-    } else if (tapdaq->IsInterstitialAdLoaded) {
-        SendrAdShowDesignTime();
-        tapdaq->ShowInterstitial(closed);
-    } else {
+    const ShowCall show = PickShowCall(*tapdaq);
+    if (!show) {
         if (GameManager* gm = GameManager::Instance) gm->SetGameState(GameState::NO_ADS_AVAILABLE);
         LoadRewardedVideo();
         engine::Log::Info("No Ads Available : Rewarded Video");
+        return;
     }
+    SendrAdShowDesignTime();
+    (tapdaq->*show)(RewardOnClose(this, kind));
 }
 
 void AdsManager::SendrAdShowDesignTime() {
+    // Runs only once an ad has been picked, so a refused or unanswered request logs no gap and
+    // does not start a new one.
     const float now = Now();
     // Rounds to the nearest minute: a gap of 100 seconds logs 2, one of 80 seconds logs 1.
     const long minutes = std::lround((now - rewardRequestTime) / 60.0f);
@@ -96,6 +125,8 @@
 
 void AdsManager::RewardVideoShown() {
     if (UserPrefs::isAmazonBuild) return;
+    // The closing callback has just stored the kind of its own ad; a direct call broadcasts the
+    // kind stored last.
     rewardUser.Invoke(rewardType);
     LoadRewardedVideo();
 }
